When the frame fuzzer peeks before reading, it tests much less than it claims. The choice of which frames to skip starts over with every chunk, so an input that delivers at most one whole frame per chunk never has a frame skipped. A peek that reports no data is believed without asking the read, and once the input has ended the remaining bytes are read without any peek. In peek mode, every other whole frame should be due for skipping across the whole input, and peek and read should be held to the same answer about missing data, including at the end of the stream.

The harness sends the input in chunks and calls `read_all` after each one. With `peeking` set, each frame is peeked first, and `alternate` decides whether it is then skipped. That variable is declared in the `for` header of `read_all`, so it starts at false on every call. The first whole frame after each send is therefore always read, and a skip needs a second whole frame within the same call. The comment promises that every other frame whose id shows is skipped, which holds only within one chunk.

Take the four bytes 01 00 01 00 with compression off, which are two frames of length 1, each with packet id 0. If they arrive one byte at a time, the second byte completes a frame, which is peeked with `alternate` false and read. The loop then flips `alternate`, the next peek gives `kNoData`, and the call returns. The fourth byte completes the other frame in a fresh call, where `alternate` is false again, so that frame is read too and `wire_skip_frame` never runs. Only when all four bytes arrive together is the second frame skipped. Any frame longer than a chunk suffers the same way, and those are the frames for which a skip matters most.

The turn has to belong to the input, not to the call. I put it in a small record, `Reading`, together with the `peeking` flag, and `read_all` takes that record by reference. A function-level static would also survive between calls, but it would carry over from one fuzz input to the next, and a crashing input might then not reproduce when run alone. A local record in `LLVMFuzzerTestOneInput` starts the same way for each input.

The turn also has to advance only when a peek finds a whole frame. If it flipped on every pass, the `kNoData` peek that ends a call would use up a turn, and the pattern would depend on chunking again. With the new rule, the one-byte delivery reads the first frame and skips the second, just as a single four-byte chunk does. A frame that is due for skipping but whose id does not show is still read, and it still uses its turn, as it does today within a call.

The second weakness is the early return when `seen.code` is `kNoData`. The harness accepts that answer without calling `wire_read_packet`, so a peek that wrongly says a complete frame is missing passes unnoticed. The existing check that a peek refuses only what a read refuses is never reached for this code. The codec documents that a refusing peek gives the code the read would give, and nothing is sent between the two calls, so the harness can hold them to it.

I therefore let the `kNoData` case fall through to the read and require that both calls report `kNoData` or neither does. I do not demand equal codes in general. A peek inflates only the start of a compressed frame, and whether its failure code always matches the read's probably depends on decoder details that this harness need not fix. The existing one-way check on refusals stays in place for those cases.

The last gap is the stage after `shutdown`. It calls `wire_read_packet` in its own loop, even when the input asked for peeking, so a peek never meets the end of the stream. `read_all` returns true only when a read gives `kNoData`, so `check(!read_all(w, how))` states the same requirement as the present final check. In peek mode it also compares the peek with the read there, and any packet handed out at that point gets the usual view checks.

Useful seeds are the two-frame stream sent one byte at a time and sent whole, both with peeking on, and a stream cut in the middle of a frame. The first two should show one read and one skip each. The third should end with the peek and the read both refusing with something other than `kNoData`. Inputs without the peek flag keep their present sequence of reads, because `seen` then stays at its default and the new comparison is not applied.

@@ -1,10 +1,11 @@
 // Feeds arbitrary byte streams to the frame reader through a socket pair, in
 // chunks, as a peer would send them. The first input byte picks the framing
 // mode, the chunk size, the poll gate and whether each frame is peeked
-// first (and every other one skipped). Every read must end in a code of the
-// result list, and a packet handed out must lie inside its buffer; a peek
-// consumes nothing, agrees with the read on the id, and refuses only what
-// the read refuses.
+// first (and every other one skipped, counted over the whole input). Every
+// read must end in a code of the result list, and a packet handed out must
+// lie inside its buffer; a peek consumes nothing, agrees with the read on
+// the id and on whether data is missing, and refuses only what the read
+// refuses.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,21 +48,31 @@
   return {r.code, p.id, true};
 }
 
+// How the frames of one input are read. The turn to skip is kept here, not
+// in read_all: a chunk often completes one frame or none, and a turn that
+// began anew with each chunk would then never come.
+struct Reading {
+  bool peeking = false;    // each frame is peeked first
+  bool skip_next = false;  // the next whole frame is skipped if its id shows
+};
+
 // Reads packets until the wire has nothing more now; false once the
-// connection would be closed. `peeking`: each frame is peeked first, and
-// every other one whose id shows is skipped.
-bool read_all(mc_codec::Wire& w, bool peeking) {
-  for (bool alternate = false;; alternate = !alternate) {
+// connection would be closed. When peeking, every other whole frame is due
+// to be skipped, and is if its id shows.
+bool read_all(mc_codec::Wire& w, Reading& how) {
+  for (;;) {
     Peeked seen;
-    if (peeking) {
-      seen = peek(w, alternate);
-      if (seen.code == mc_codec::kNoData) return true;
+    if (how.peeking) {
+      seen = peek(w, how.skip_next);
+      if (seen.code == mc_codec::kOk) how.skip_next = !how.skip_next;
       if (seen.skipped) continue;
     }
     bytes::Bytes body;
     const mc_codec::Result r = mc_codec::wire_read_packet(w, body);
     check(r.code >= mc_codec::kOk && r.code <= mc_codec::kCodecFailed);
     check(seen.code == mc_codec::kOk || r.code != mc_codec::kOk);  // a peek refuses only what a read refuses
+    // Nothing is sent between the two, so both lack data or neither does.
+    if (how.peeking) check((seen.code == mc_codec::kNoData) == (r.code == mc_codec::kNoData));
     if (r.code == mc_codec::kNoData) return true;
     if (r.code != mc_codec::kOk) return false;
     check(r.value >= 0);
@@ -95,22 +106,19 @@
   mc_codec::wire_set_threshold(w, kThresholds[flags & 3]);
   mc_codec::wire_poll_gate(w, (flags & 0x40) != 0);
 
+  Reading how;
+  how.peeking = (flags & 0x80) != 0;
   bool open = true;
   for (size_t off = 1; off < size && open;) {
     const size_t n = size - off < chunk ? size - off : chunk;
     const ssize_t sent = ::send(sv[1], data + off, n, MSG_NOSIGNAL);
     if (sent <= 0) break;
     off += static_cast<size_t>(sent);
-    open = read_all(w, (flags & 0x80) != 0);
+    open = read_all(w, how);
   }
   if (open) {
     ::shutdown(sv[1], SHUT_WR);
-    bytes::Bytes body;
-    mc_codec::Result r;
-    do {
-      r = mc_codec::wire_read_packet(w, body);
-    } while (r.code == mc_codec::kOk);
-    check(r.code != mc_codec::kNoData);
+    check(!read_all(w, how));  // the end shows as an end, never as kNoData
   }
   ::close(sv[0]);
   ::close(sv[1]);
